The allocation-failure test for QCPreset_InitAreas usually skips the last allocation once there are more than 40. It also never confirms that the chosen allocation was reached. The last one should always be refused, and a run that refuses nothing should fail, because cleanup leaks could otherwise go unnoticed.

The loop over n starts at 1, moves by one up to 40 and then by 29, and stops as soon as n exceeds total. The final allocation is therefore refused only when total is at most 40 or lies exactly on a step such as 69 or 98. That is a poor one to miss: a failure at the very end leaves the most work already built, so a cleanup mistake there is as likely to matter as an early one. With a total of 100, the present loop refuses 1 to 40, 69 and 98, and never 100. With a total of 68 it stops after 40.

A second weakness is that the loop can succeed without testing anything. If total were 0, the body would not run and the test would still pass. Inside the body, nothing checks that allocation n was reached, so a session in which no call is refused looks the same as one that recovered from the refusal.

I keep the stride, because refusing each allocation would give up the short run that the comment asks for. Instead I collect the stepped numbers strictly below total and append total itself. A total of 100 then gives 1 to 40, 69, 98 and 100, and a total of 68 gives 1 to 40 and 68. A total of 69 gives the same numbers as today, without a duplicate. The gaps between the steps of 29 remain deliberate. A total of 0 has to fail before the list is built, since appending it would otherwise produce a meaningless refusal.

After QCPreset_InitAreas returns, allocCalls must be at least failAlloc. QCSysFaults counts system allocations and refuses the n-th one, so the refused call is probably counted too, and the calls before it should match the counting pass. The return value stays open, because either outcome is acceptable. I also want a failure to say which allocation was refused. That trace has to be declared before the Session, so that it is still active when the session's destructor runs its own checks.

@@ -160,16 +160,26 @@
         ASSERT_NE(QCPreset_InitAreas(s.root), nullptr);
         total = s.guard.faults.allocCalls - before;
     }
+    // Without any allocation there would be nothing to refuse, and the test would check nothing.
+    ASSERT_GT(total, 0);
     // Steps one by one up to 40 and then by 29, so 40 is followed by 69 and 98; this keeps the run
-    // short when the total is large.
-    for (long n = 1; n <= total; n += (n < 40 ? 1 : 29)) {
+    // short when the total is large. The last allocation is added on its own, as the steps of 29
+    // mostly miss it.
+    std::vector<long> refusals;
+    for (long n = 1; n < total; n += (n < 40 ? 1 : 29))
+        refusals.push_back(n);
+    refusals.push_back(total);
+    for (long n : refusals) {
+        // Stands before the session, so that it also marks failures from the session's destructor.
+        SCOPED_TRACE(::testing::Message() << "refused allocation " << n << " of " << total);
         Session s;
         QCPreset_InitTables(s.root);
         // The refused call is counted from the state after the tables are built, so n = 1 means
         // the first allocation inside QCPreset_InitAreas.
         s.guard.faults.failAlloc = s.guard.faults.allocCalls + n;
         // The result is left open, since either outcome is accepted here; what counts is that the
-        // session's destructor finds no memory left behind.
+        // refused call was reached and the session's destructor finds no memory left behind.
         QCPreset_InitAreas(s.root);
+        EXPECT_GE(s.guard.faults.allocCalls, s.guard.faults.failAlloc);
     }
 }
